When an update check fails, the error often leaves out the fact needed to fix it. If several endpoints are configured and they all fail, only the last reason survives. A rejected feed version is not quoted, a missing platform entry does not say what the feed does offer, an incomplete entry does not say whether url or signature is absent, and an unparseable download address loses the parser's reason. Please make these errors carry that information. The existing wording should stay at the start of each reason, and a lone endpoint's error should gain no endpoint label.

A check can fail for several quite different reasons, and the code usually knows the exact one at the moment it writes the error. The trouble is that it then throws part of that knowledge away. The error text is the only channel a failed CheckResult has for explaining itself, so whatever is missing there is lost to the person who has to repair the feed or the configuration.

The largest loss is in check(). The loop assigns the result of check_one to last for each endpoint, and every failure overwrites the one before it. Falling through to the next endpoint is right, but after the loop only the final reason remains. If the first endpoint is the main one and the second is a mirror, the text describes the mirror's problem and says nothing about why the main one was skipped.

The other losses are in the feed validation. An invalid version gives a fixed sentence, although version_text may hold the rejected string. A missing platform entry names the key that was looked up, but not the keys that are there. An entry without url or without signature gets the same sentence in both cases. The clearest case is url_error: parse_absolute_url fills it with the parser's reason, and the code then reports only that the address is not https, which is misleading when the address could not be parsed at all.

I want to extend the existing texts instead of rewriting them. Each reason keeps its present sentence at the start, and the detail follows after a colon or in parentheses. Anything that looks for the current wording inside the error still finds it. A test or caller that compares one of these texts for full equality would notice the difference, and that still has to be checked before this goes in.

For several endpoints I join the reasons in the order in which they are asked, each labelled with its position, as in "dirección 1: ...; dirección 2: ...". I considered printing the expanded address instead. Addresses can be long, though, and the transport error from https_get may already mention where it was connecting, so the text could easily repeat itself. The position is enough to find the endpoint in the configured list, and it keeps the message short.

With exactly one endpoint the label would be noise, so the joined text replaces last.error only when endpoints_ has more than one element. This matters because updater_commands.cpp can call set_endpoints with a single address, and a user who does that should see the plain reason. An empty list never enters the loop, so the initial text about missing addresses is returned as it is today. A usable answer still returns at once, and failures collected before it are dropped, because the check has then succeeded.

Take two endpoints on x86_64. The first feed has a linux-x86_64 entry with a url but no signature, and the second feed has the version "1.2", which the strict parser rejects because it needs three numbers. Under the present lines the result is only "el feed de actualizaciones no trae una versión válida". Under the new lines it is "dirección 1: la entrada linux-x86_64 del feed no trae url y signature (falta: signature); dirección 2: el feed de actualizaciones no trae una versión válida: "1.2"". Both repairs can now be made after one check.

Quoting text from the feed needs some care, because a version string can be as long as the feed's author likes. I put the quoting in one small helper that cuts at 120 bytes and marks the cut with three dots. A plain cut could fall inside a multi-byte UTF-8 character, and the error text probably ends up in JSON for the interface, where a broken sequence causes trouble of its own. The helper therefore steps back while the byte at the cut is a continuation byte. When version is missing or is not a string there is nothing to quote, so the error says that instead.

The platform case has more shapes than one. The same condition fires when platforms is absent, when it is not an object, when the key is missing, and when the key's value is not an object. A second helper tells these apart: it reports the first two directly, and otherwise lists the keys whose value is an object. Counting only those keys avoids a contradictory message in which the wanted key appears as available although its value was just rejected. The list goes through the same quoting helper, so a feed with very many platforms cannot produce an endless error. A feed that offers only windows-x86_64 now ends with (entradas disponibles: "windows-x86_64").

For the download address, I append url_error only when normalised is empty and the reason is not empty. An http address that parses correctly still gets exactly the present text, because there the present text is already the whole explanation. The address itself stays in the message uncut, as it is now, since whoever repairs the feed needs all of it.

None of this alters which feeds are accepted. The conditions stay as they are, and so does the order in which they are tested; only the strings assigned inside the failing branches differ. CheckResult needs no new field either, since error is already a plain string, so update_check.cpp can go on calling check() in the same way. The comment above check() says that the last error is returned when all fail. That would become false for several endpoints, so it has to describe the joined text.

Tests should pin down the boundary between one and two failing endpoints: no label for one, and both reasons in order for two. They should also cover a failing endpoint followed by a good one, where no error text may appear. For the feed itself, I would test an entry lacking only url, one lacking only signature and one lacking both, a platform key whose value is a string, and a version longer than 120 bytes with an accented character across the cut. An http download address should keep its present text.

@@ -57,6 +57,34 @@
   return it->get<std::string>();
 }
 
+// The most bytes of feed text that one error quotes; the feed's author decides how long it is.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Puts text from the feed in quotation marks for an error, cut short when it is too long.
+std::string quote_for_error(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  std::size_t end = kMaxQuotedBytes;
+  // Steps back over continuation bytes, so the cut never splits a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Says what the feed has in place of the platform entry that was looked for. Keys whose value is
+// not an object are left out, since they are no usable entries: the wanted key may be one of them.
+std::string describe_platforms(const nlohmann::json& feed) {
+  const auto platforms = feed.find("platforms");
+  if (platforms == feed.end()) return "falta platforms";
+  if (!platforms->is_object()) return "platforms no es un objeto";
+  std::string names;
+  for (auto it = platforms->begin(); it != platforms->end(); ++it) {
+    if (!it->is_object()) continue;
+    if (!names.empty()) names += ", ";
+    names += it.key();
+  }
+  if (names.empty()) return "platforms no trae ninguna entrada válida";
+  return "entradas disponibles: " + quote_for_error(names);
+}
+
 // Removes one leading v at most: "v1.2.0" is parsed as "1.2.0", but "vv1.2.0" reaches the parser
 // as "v1.2.0".
 std::optional<Semver> parse_feed_version(std::string_view text) {
@@ -76,14 +104,19 @@
         exit_process_(std::move(exit_process)) {}
 
   // The first endpoint that gives a usable answer ends the search, even if the answer is that
-  // there is no update. Errors move on to the next endpoint, and if all fail the last error is
-  // returned. The initial text is seen only when the list is empty.
+  // there is no update. Errors move on to the next endpoint. If all fail, the error of a single
+  // endpoint is returned as it is, while those of several are joined in the order asked, each with
+  // its position in the list. The initial text is seen only when the list is empty.
   CheckResult check() override {
     CheckResult last{CheckResult::Kind::kError, "no hay direcciones de actualización configuradas", std::nullopt};
-    for (const auto& endpoint : endpoints_) {
-      last = check_one(expand_endpoint(endpoint, settings_.current_version));
+    std::string failures;
+    for (std::size_t i = 0; i < endpoints_.size(); ++i) {
+      last = check_one(expand_endpoint(endpoints_[i], settings_.current_version));
       if (last.kind != CheckResult::Kind::kError) return last;
-    }
+      if (i > 0) failures += "; ";
+      failures += "dirección " + std::to_string(i + 1) + ": " + last.error;
+    }
+    if (endpoints_.size() > 1) last.error = std::move(failures);
     return last;
   }
 
@@ -148,6 +181,11 @@
     const auto version = version_text ? parse_feed_version(*version_text) : std::nullopt;
     if (!version) {
       result.error = "el feed de actualizaciones no trae una versión válida";
+      if (version_text) {
+        result.error += ": " + quote_for_error(*version_text);
+      } else {
+        result.error += " (version falta o no es un texto)";
+      }
       return result;
     }
     const std::string key = platform_key();
@@ -156,14 +194,18 @@
     // non-const JSON object with a missing key would insert it.
     if (platforms == feed.end() || !platforms->is_object() || !platforms->contains(key) ||
         !(*platforms)[key].is_object()) {
-      result.error = "el feed de actualizaciones no tiene entrada para " + key;
+      result.error = "el feed de actualizaciones no tiene entrada para " + key + " (" + describe_platforms(feed) + ")";
       return result;
     }
     const auto& entry = (*platforms)[key];
     const auto download_url = optional_string(entry, "url");
     const auto signature = optional_string(entry, "signature");
     if (!download_url || !signature) {
-      result.error = "la entrada " + key + " del feed no trae url y signature";
+      // A value that is not a string counts as missing here too.
+      std::string missing = "url y signature";
+      if (download_url) missing = "signature";
+      if (signature) missing = "url";
+      result.error = "la entrada " + key + " del feed no trae url y signature (falta: " + missing + ")";
       return result;
     }
     // Equal or older versions are not offered: running 0.2.1 against a feed of 0.2.1 compares as
@@ -174,6 +216,8 @@
     const auto normalised = parse_absolute_url(*download_url, &url_error);
     if (!normalised || !is_https_url(*normalised)) {
       result.error = "la dirección de descarga no es https: " + *download_url;
+      // An address that cannot be parsed has a reason of its own, which the text above lacks.
+      if (!normalised && !url_error.empty()) result.error += " (" + url_error + ")";
       return result;
     }
     // Braced initialisers are evaluated from left to right, so the notes are read before feed is
